The fuzz harness hardly tests frames that arrive in parts. When it sends framed messages, each frame goes out whole. A frame can only stay unfinished in the raw mode, where answers are not compared with requests. The stand-alone reader check compares the messages, but not whether the stream ended waiting for more bytes or was lost. Let inputs choose conversations in which the end of each message after the hello arrives late, or for the last one never, with answers still counted exactly. Make the reader check cover the stream's ending too.

The framed half of this harness is the strict half. With `is_framed` true, `check_answers` compares the number of replies with `messages_sent_`, and a live session has to match it exactly. Yet `send_frame` always builds the header and the message into one string and passes all of it to `send`. So the conversation that can notice a missing or surplus answer never leaves the daemon with half a frame on purpose.

The raw mode does produce unfinished frames, since it sends up to 256 arbitrary bytes at a time. But `check_answers` receives `is_framed` as false there and returns before the comparison, because nobody knows how many requests such bytes contain. An answer given too early, given twice or lost at a frame boundary would therefore go unnoticed in raw mode, and in framed mode the situation hardly arises.

The reader check has a related gap. The comment on `messages_of` promises all messages of a stream "and how it ended", but the function returns a vector of strings and nothing else. Both a stream that stops inside a frame and one with a forbidden length simply yield the messages read so far, so `check_reader` cannot tell the two endings apart.

A short stream shows this. Take an input whose first byte is 0, followed by four bytes of 0xff. The piece size is 1, and the header announces 4294967295 bytes, which is above `frame_bytes_max`. If the reader said `too_long` for the whole stream but `partial` when the bytes arrive singly, both vectors would be empty and the present check would pass. Once the last `Cut` is kept beside the messages, the same fault makes the two readings differ, and the run ends with a finding of its own.

For that I return a small struct, `Reading`, with the messages and the last value that `next` gave. I compare its two fields in separate `require` calls, because a fuzzer finding should say which property broke. The existing text about the messages stays as it is. The loop already has the value at hand, so nothing new is asked of the reader, and the early return on `too_long` remains.

For the conversation, the simplest idea is to cut every `send` into small pieces. I decide against it for two reasons. It costs a turn of the loop for each piece, which makes long inputs slow. More importantly, one end would still finish its frame before the other end sends anything, so the daemon would never hold half a frame of one session while it reads from another. That is where a reader that keeps a view into a buffer it does not own would go wrong, and the daemon probably reads all its connections in the same way.

So I hold back the end of each frame instead. `send_frame` takes a number of late bytes, keeps that many in `rest_`, and sends the others. The next frame of the same `FarEnd` starts with what was kept, in the same call of `send`, so one arrival can contain the end of one frame and the start of the next. Whatever the other end sends in between reaches the daemon while the first frame is still open.

The count has to follow this. Today `messages_sent_` rises with every `send_frame`, which would be wrong for a frame whose last byte is still in `rest_`. In the new form a frame counts at once only if nothing of it is held back, and otherwise when `take_rest` releases the remainder. A frame whose session has already ended still counts, as it does today, and that is harmless because an ended session only has to satisfy `replies <= messages_sent_`.

The choice belongs in the mode byte, of which only bits 0 and 1 are used so far. Bit 2 turns the delay on for framed conversations, and bit 3 makes the last frame of each end stay unfinished for good. With bit 2 clear, the input is consumed exactly as before. Saved inputs whose mode has bit 2 set and bit 0 clear now describe a different conversation, since each message is followed by a byte that picks the cut. That is acceptable in a fuzz harness, where the layout of the input is only a way of making choices.

The cut itself is `1 + input.below(...)` over the size of the header plus the message. At least one byte is always late, so a frame in this mode is never complete when it is first sent, and an empty `rest_` can safely mean that nothing is owed. At most the whole frame is late, so the cut may also fall inside the length header. `below` never gets zero as its limit, because the header alone contributes four bytes, and past the end of the input it yields 0, which holds back a single byte.

Consider the input 12, 0, 0. Under the present lines mode 12 means framed with a hello, and both zeros are choices: end 0 sends two whole empty frames after its hello, so its `messages_sent_` is 3. Under the new lines the first zero picks end 0 and an empty message, and the second picks the cut. Three of the four header bytes go out, one stays in `rest_`, and the count stays at 1, so a live session may have answered the hello and nothing else. With mode 4 in place of 12, `send_rest` supplies the last byte before the check and the count becomes 2.

The expectation for the unfinished frame follows from the framing contract: `cut_frame` reports `partial` when more bytes are needed, so there is no message to answer. I do not demand that such a session is still alive, because an earlier message may rightly have ended it, and the comparison already handles both cases. After `talk` the ends are destroyed, so in this mode the daemon also sees connections close within a frame, and the existing check that everything is forgotten applies to them as well.

I keep the hello whole in every mode. Most of the interesting requests probably need an accepted hello first, so cutting it would add little beyond what the first held-back message already covers. Raw conversations ignore both new bits, because they have no frames whose end could be delayed, and `send_rest` has nothing to send there: `rest_` is empty and `send` stops at once on empty input.

The harness is itself the test, so what matters is what it pins down. A delayed frame gets its one answer only after its last byte, a frame that is never completed gets none, and both readings of a stream agree on their ending. Two comments need adjusting as well: the one on `FarEnd`, which says that it counts the frames it sent, and the one in `check_answers`, which should say that an unfinished frame is no request.

@@ -22,7 +22,8 @@
 constexpr int turns_max = 1000;
 
 // One client connection: keeps one end of a non-blocking socket pair, hands the other end to the
-// shared server, counts the frames it sent, and collects every byte the daemon writes back.
+// shared server, counts the frames it sent in full, and collects every byte the daemon writes
+// back. It can hold back the end of a frame, so that the daemon has to wait for it.
 class FarEnd {
   public:
     FarEnd() {
@@ -34,15 +35,26 @@
         shared_server().accept(UniqueFd(ends[1]));
     }
 
-    // Prefixes the length header; the frame counts as a request even if sending stops early
-    // because the session ended.
-    void send_frame(std::string_view message) {
+    // Prefixes the length header and sends all but the last late_bytes of the frame. Those go out
+    // together with the start of this end's next frame, or with send_rest. A frame counts as a
+    // request once nothing of it is held back, even if sending stops early because the session
+    // ended.
+    void send_frame(std::string_view message, std::size_t late_bytes = 0) {
         std::string frame;
         proto::append_header(frame, message.size());
         frame.append(message);
-        send(frame);
-        messages_sent_++;
-    }
+        const std::size_t early_bytes = frame.size() - std::min(late_bytes, frame.size());
+
+        // One send for both, so that one arrival can hold the end of a frame and the next start.
+        std::string bytes = take_rest();
+        bytes.append(frame, 0, early_bytes);
+        rest_ = frame.substr(early_bytes);
+        if (rest_.empty()) messages_sent_++;
+        send(bytes);
+    }
+
+    // Completes the frame whose end was held back, if there is one.
+    void send_rest() { send(take_rest()); }
 
     void send(std::string_view bytes) {
         // Each round sends what the socket takes, turns the loop once, and drains the daemon's
@@ -80,12 +92,20 @@
         // For raw, unframed bytes there is no count of requests to compare with.
         if (!all_were_framed) return;
         // A session that ended may have left some requests unanswered; a live one must answer each
-        // framed request exactly once.
+        // framed request exactly once. A frame whose end is still held back is no request yet.
         require(has_ended_ ? replies <= messages_sent_ : replies == messages_sent_,
                 "another number of answers than of requests");
     }
 
   private:
+    // What was held back, empty for nothing. Its frame counts as a request from here on.
+    std::string take_rest() {
+        if (!rest_.empty()) messages_sent_++;
+        std::string rest;
+        rest.swap(rest_);
+        return rest;
+    }
+
     // Reads until recv gives -1, taken as nothing more for now on this non-blocking socket, or 0,
     // which marks the daemon's end as closed.
     void receive() {
@@ -100,35 +120,46 @@
 
     UniqueFd fd_;
     std::string received_;
+    std::string rest_; // of the latest frame, held back; empty when that frame was sent in full
     std::size_t messages_sent_ = 0;
     bool has_ended_ = false;
 };
 
+// What a reader made of a stream.
+struct Reading {
+    std::vector<std::string> messages;
+    // What the reader said last: partial when it waits for more, too_long when the stream is lost.
+    proto::Cut end = proto::Cut::partial;
+};
+
 // All messages of a stream that arrives in pieces of that size, and how it ended.
-std::vector<std::string> messages_of(std::string_view stream, std::size_t piece_bytes) {
+Reading reading_of(std::string_view stream, std::size_t piece_bytes) {
     // Messages are copied out before settle, and each piece is kept as a copy, because settle
     // invalidates the views that next returns.
     FrameReader reader;
-    std::vector<std::string> messages;
+    Reading reading;
     while (!stream.empty()) {
         const std::string piece(stream.substr(0, piece_bytes)); // gone after settle
         stream.remove_prefix(piece.size());
         reader.supply(piece);
         std::string_view message;
-        proto::Cut cut = reader.next(message);
-        for (; cut == proto::Cut::complete; cut = reader.next(message))
-            messages.emplace_back(message);
+        reading.end = reader.next(message);
+        for (; reading.end == proto::Cut::complete; reading.end = reader.next(message))
+            reading.messages.emplace_back(message);
         // A frame that is too long ends the stream, and the messages read so far are returned.
-        if (cut == proto::Cut::too_long) return messages;
+        if (reading.end == proto::Cut::too_long) return reading;
         reader.settle();
     }
-    return messages;
+    return reading;
 }
 
 void check_reader(std::string_view stream, std::size_t piece_bytes) {
-    // Reading the whole stream at once must give the same messages as reading it in small pieces.
-    require(messages_of(stream, stream.size()) == messages_of(stream, piece_bytes),
-            "the messages depend on how the bytes arrive");
+    // Reading the whole stream at once must give the same messages as reading it in small pieces,
+    // and must leave the reader waiting, or the stream lost, in both cases.
+    const Reading at_once = reading_of(stream, stream.size());
+    const Reading in_pieces = reading_of(stream, piece_bytes);
+    require(at_once.messages == in_pieces.messages, "the messages depend on how the bytes arrive");
+    require(at_once.end == in_pieces.end, "the stream's end depends on how the bytes arrive");
 }
 
 std::string hello() {
@@ -143,26 +174,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How many bytes at the end of a message's frame come late: at least one, so that the frame is
+// unfinished, and at most all of them, so that the cut can fall into the header too.
+std::size_t late_bytes_of(Input &input, std::size_t message_bytes) {
+    return 1 + input.below(proto::frame_header_bytes + message_bytes);
+}
+
 void talk(Input &input) {
     // Bit 0 of the mode chooses raw bytes over frames, and bit 1 skips the hello that both ends
-    // would otherwise send first.
+    // would otherwise send first. For frames, bit 2 holds back the end of each message behind the
+    // hello until the same end sends its next one, and bit 3 then leaves the last frame of each
+    // end unfinished for good.
     const std::uint8_t mode = input.byte();
     const bool is_framed = (mode & 1) == 0;
+    const bool is_held_back = is_framed && (mode & 4) != 0;
+    const bool is_left_unfinished = is_held_back && (mode & 8) != 0;
     std::array<FarEnd, 2> ends;
     if ((mode & 2) == 0)
         for (FarEnd &end : ends)
             end.send_frame(hello());
     while (!input.is_at_end()) {
         // Bit 0 picks the end. The remaining bits give the length of a framed message, 0 to 127;
-        // raw sends always take 256 bytes.
+        // raw sends always take 256 bytes. Where ends are held back, the byte behind the message
+        // picks the cut.
         const std::uint8_t choice = input.byte();
         FarEnd &end = ends[choice & 1];
         const std::string bytes = text_of(input, is_framed ? choice >> 1 : 256);
         if (is_framed)
-            end.send_frame(bytes);
+            end.send_frame(bytes, is_held_back ? late_bytes_of(input, bytes.size()) : 0);
         else
             end.send(bytes);
     }
+    if (!is_left_unfinished)
+        for (FarEnd &end : ends)
+            end.send_rest();
     for (FarEnd &end : ends)
         end.check_answers(is_framed);
 }
